When making or refilling a match set item throws partway, the workspace tree keeps the unfinished result. A set can show only some of its MS-Runs, or a root can have its "Match" entry without its class entry, and nothing marks it as incomplete. If the node already had an item elsewhere, as during a move, the node may now lead to the unfinished one. A failed build should leave no partial children or new item behind, match set and run nodes should lead to their earlier items, and the error should still reach the caller. Refilling an item outside a tree should do nothing.

The building code assumes that each step succeeds. `MakeMatchSetItem` creates the item, which inserts itself into the tree at once, and then calls `Rebuild` to fill it. If anything throws inside that call, the caller never receives the pointer, yet the item stays in the tree with whatever was made so far. `MakeRunItem` has the same shape: the run stands in the tree before the handlers and child images are refreshed. The likeliest source of an exception is a failed allocation, since every child is a `new`.

A small example shows the effect. Take a root set with two runs, A and B, where making B throws. Under the present lines the root's item exists, its "Match" item holds A alone, and `new QClassManagerItem(this)` is never reached. `RefreshRunParents` at the end of `MakeChildItems` is skipped too, so the handlers are not fetched again after A. The user sees a set with one run and has no hint that B is missing.

With the new lines, the same failure first makes `MakeChildItems` remove A from "Match". The `catch` in `QMatchSetItem::Rebuild` then removes "Match" itself, and the guard in `MakeMatchSetItem` takes the root's item out of the tree. The exception continues to the caller, which finds the tree without the new item. The model still holds the set, so a later attempt can build it from the start.

The node's record needs separate care. Items record themselves in the view of their model object, and a newer item overwrites the record of an older one. The program's move code calls `MakeMatchSetItem` for the moved item's node while the old item still stands in the tree. Removing a failed new item is therefore not enough: its destructor clears the record, and the old item would remain in place but could no longer be found from its node.

As a second example, take a set S with runs A and B that is being moved, with B failing again. Today S and A record the new, partial items, while B still records its old one. After the change, the guard has noted the three old records before anything is made. It deletes the new item and then writes the old records back, so S, A and B all lead to the items that are still in place.

I take the records from the model with `NPopulation::CollectAllNodes`, because the model knows every node that could receive a new item. This is done only when the node already records an item. A first build has nothing to restore and pays for one null check in each guard. Nested sets in a move collect their own smaller subtrees again, which repeats some work, but a move is a single user action and the lists are short.

The guard calls `QTreeItem::Delete` with an explicit qualifier, and that detail matters most. The override in `QMatchSetItem` performs checks, and when told to delete the subtree it also deletes the node and its folder. Undoing a failed display update must not touch the user's data. The base version only marks the tree modified and deletes the item there, which is all that is wanted here.

I considered wrapping each call in a plain `try` block. For the two makers and `NewRunItem` a guard object is shorter, because the same two steps, deleting the item and restoring the records, would otherwise appear three times. It also restores the records when a constructor throws after an item has recorded itself, a case in which there is no pointer to delete. Whether the base destructor then also takes the native entry away still has to be checked.

For the children I use `try` and `catch` instead, since the action differs. The item being refilled stays, and only what was made below it goes. An empty set is easier to recognise as a failure than a list that lacks its last entries, and the next `Rebuild` starts by clearing anyway. Skipping the failing child and carrying on is no better, because it would produce the same misleading partial list on purpose.

A root refilled in place has one more consequence. Once its "Match" item is destroyed, the node records nothing, although the root's own item is still there. The `catch` therefore records the root's own item when the record is empty. It tests for null first, so that a record naming some other item is left alone. `PlacedItemOf` already accepts this state, because it steps up to the parent only for a `QMatchManagerItem` and otherwise returns the recorded item.

Both `Rebuild` methods also discard the result of `RemoveChildren`. That call returns false only when the item is outside a tree, and in that situation the children made next would have no tree to go into. Returning at once is the sensible answer there. For an item in a tree the result is true even without children, so normal building follows the same path as before.

Some limits remain. The class tree keeps its own records in the class objects, and the guard does not restore those when a root is built again beside its old item; I leave that to the code that owns the class items. A deletion that throws inside the guard's destructor would end the program, but deleting items should need no new resources. Callers probably rely on an outer handler to report the exception, and that still has to be checked.

Successful builds keep their order and results. The items are created with the same arguments, the "Match" item still comes before the class entry, and the handlers are refreshed at the same points. `Keep` is called only after the last step that can fail, so a finished item is never taken back. The null `after` in `MakeChildItems` still appends each run at the end.

A test should make an allocation fail at a chosen point while a root with two runs is built, and then check that the exception arrives, that the project item has no new child and that neither run records an item. A second test should do this while a nested set that already has an item is made again, and check that the set and both runs still lead to their first items. A third can fail the refill of an existing root and expect it to be empty, recorded by its node, and complete after a further `Rebuild`.

@@ -17,6 +17,8 @@
 #include "ui/QTreeCtrl.h"
 #include "workspace/FileExistenceCache.h"
 
+#include <vector>
+
 namespace
 {
 /// The item of node as a place among siblings: a root is placed by its match-set item, the
@@ -29,16 +31,63 @@
     return item;
 }
 
+/// Undoes the making of an item for node unless Keep is called: the item leaves the tree with
+/// all that was made below it, and the nodes record the items they had before. A move makes the
+/// new item while the old one still stands in the tree.
+class NewItemGuard
+{
+public:
+    /// Made before the item. A node without an item, as on a first build, has nothing to restore.
+    explicit NewItemGuard(NPopulation* node)
+    {
+        if (node->GetView().GetItem() == nullptr)
+            return;
+        std::vector<NPopulation*> nodes;
+        NPopulation::CollectAllNodes(node, nodes);
+        for (NPopulation* each : nodes)
+            m_records.push_back({each, each->GetView().GetItem()});
+    }
+    NewItemGuard(const NewItemGuard&) = delete;
+    NewItemGuard& operator=(const NewItemGuard&) = delete;
+    ~NewItemGuard()
+    {
+        if (m_kept)
+            return;
+        // The base version on purpose: the overrides may delete the node and its files too.
+        if (m_item != nullptr)
+            (void)m_item->QTreeItem::Delete(true, false);
+        // After the deletion, because the destructors of the new items clear the records.
+        for (const Record& record : m_records)
+            record.node->GetView().SetItem(record.item);
+    }
+
+    void Watch(QTreeItem* item) { m_item = item; }
+    void Keep() { m_kept = true; }
+
+private:
+    struct Record
+    {
+        NPopulation* node;
+        ViewItem* item;
+    };
+    std::vector<Record> m_records;
+    QTreeItem* m_item = nullptr; // the tree's
+    bool m_kept = false;
+};
+
 // The leaf's own parent decides the class, not the parent item: runs of a DIGE set get the DIGE
 // item. A null after puts the run last.
 QGelMatchSetItem* NewRunItem(QMatchSetItem* parent, NPopulationLeaf* leaf, QTreeItem* after)
 {
+    NewItemGuard guard(leaf);
     QGelMatchSetItem* run = nullptr;
     if (leaf->GetParent() != nullptr && leaf->GetParent()->IsDige())
         run = new QDigeGelMatchSetItem(parent, leaf, after);
     else
         run = new QGelMatchSetItem(parent, leaf, QGelMatchSetItem::kType, after);
+    guard.Watch(run);
     run->SetParentManager(parent);
+    guard.Keep();
     return run;
 }
 
@@ -123,9 +172,13 @@
         if (after != nullptr && after->GetParentItem() != parent)
             after = nullptr;
     }
+    // A failure below takes the item out again, so the tree holds a filled item or none.
+    NewItemGuard guard(node);
     QMatchSetItem* item = node->IsDige() ? new QDigeItem(parent, node, after)
                                          : new QMatchSetItem(parent, node, after);
+    guard.Watch(item);
     item->Rebuild();
+    guard.Keep();
     return item;
 }
 
@@ -150,10 +203,13 @@
             }
         }
     }
+    NewItemGuard guard(leaf);
     QGelMatchSetItem* run = NewRunItem(parent, leaf, after);
+    guard.Watch(run);
     RefreshRunParents(*parent);
     RefreshHandler(*item);
     parent->UpdateChildImages();
+    guard.Keep();
     return run;
 }
 
@@ -213,40 +269,62 @@
 
 void QMatchSetItem::Rebuild()
 {
-    (void)RemoveChildren();
+    // This fails only outside a tree, where new children would have no place either.
+    if (!RemoveChildren())
+        return;
     // Only a root carries the "Match" and class entries; a nested set holds its children directly.
     if (m_node->GetParent() != nullptr)
     {
         MakeChildItems(this);
         return;
     }
-    // The "Match" item comes first: the class entries refer to the MS-Run items below it.
-    new QMatchManagerItem(this, m_node);
-    // The pointer was set by the QMatchManagerItem constructor one line above, so this call must
-    // come after it.
-    m_matchItem->Rebuild();
-    new QClassManagerItem(this);
-    m_classItem->Rebuild();
+    try
+    {
+        // The "Match" item comes first: the class entries refer to the MS-Run items below it.
+        new QMatchManagerItem(this, m_node);
+        // The pointer was set by the QMatchManagerItem constructor one line above, so this call
+        // must come after it.
+        m_matchItem->Rebuild();
+        new QClassManagerItem(this);
+        m_classItem->Rebuild();
+    }
+    catch (...)
+    {
+        // A root has both entries or none. Without a "Match" item the node records this one.
+        (void)RemoveChildren();
+        if (m_node->GetView().GetItem() == nullptr)
+            m_node->GetView().SetItem(this);
+        throw;
+    }
 }
 
 // Appends in model order, so the items stand in the same order as the node's children. It does not
-// clear parent first; both Rebuild methods do that before calling it.
+// clear parent first; both Rebuild methods do that before calling it. On a failure it removes what
+// it has made, because a partial list looks like a complete one.
 void QMatchSetItem::MakeChildItems(QMatchSetItem* parent)
 {
-    bool runs = false;
-    for (NPopulation* child : m_node->GetChildren())
-    {
-        if (!child->IsLeaf())
-            (void)MakeMatchSetItem(parent, child, Tree<NPopulation>::kLast);
-        else if (!child->IsFusionLeaf())
+    try
+    {
+        bool runs = false;
+        for (NPopulation* child : m_node->GetChildren())
         {
-            (void)NewRunItem(parent, static_cast<NPopulationLeaf*>(child), nullptr);
-            runs = true;
+            if (!child->IsLeaf())
+                (void)MakeMatchSetItem(parent, child, Tree<NPopulation>::kLast);
+            else if (!child->IsFusionLeaf())
+            {
+                (void)NewRunItem(parent, static_cast<NPopulationLeaf*>(child), nullptr);
+                runs = true;
+            }
         }
-    }
-    // Once for all the runs made here.
-    if (runs)
-        RefreshRunParents(*parent);
+        // Once for all the runs made here.
+        if (runs)
+            RefreshRunParents(*parent);
+    }
+    catch (...)
+    {
+        (void)parent->RemoveChildren();
+        throw;
+    }
 }
 
 void QMatchSetItem::Refresh()
@@ -326,7 +404,8 @@
 // it would put another "Match" item inside this one.
 void QMatchManagerItem::Rebuild()
 {
-    (void)RemoveChildren();
+    if (!RemoveChildren())
+        return;
     MakeChildItems(this);
 }
 
